The no-right menu walk compares the database tables only once, before the first menu item and after the last. A row that one button writes and a later button deletes therefore goes unnoticed, although the walk promises that nothing is written anywhere. When a table does differ, the failure lists every button pressed and leaves the reader to guess which one wrote. The walk should catch a committed write even if a later press undoes it, and should name the menu item, forms and button that led to it. That detection needs test cases of its own.

The walk rests on two calls to `everyTable`: one gives `before`, ahead of the menu, and the other gives `after`, once every item has been triggered. A loop then compares the two checksums of each table and collects the names that differ. Everything that happens between those two moments is judged only by its sum.

That sum can hide exactly what the test exists to find. In each form the walk presses every enabled button that does more than close, one after the other, with the first row selected. A form with a button that adds and a button that deletes is an ordinary thing to meet, and if both wrongly worked for this user, the second could take back what the first wrote. The checksums would agree again and the test would pass.

Take a concrete case. A press inserts a third row into `langue`, and the next press deletes it. `CHECKSUM TABLE` depends on the rows the table holds, so the value after the delete is the value from before the insert. Under the present lines `changed` is empty and the expectation holds. With a look after each press, the first look differs from the one before it and the second differs again, so two writes are recorded, each against its own button.

The other weakness is the failure message. If a table does differ, the message gives its name and then `pressed`, the list of every button pressed during the whole walk. Nothing in it links the table to one press, and whoever reads it has to repeat the walk by hand.

So I want to compare after every step rather than once at the end. A step is one thing the walk does: triggering a menu item, opening and filling a form, or pressing a button together with the refilling that follows it. `known` holds the checksums of the last look. After each step I read the tables again, record what differs from `known`, and move `known` forward, so that one write is reported once.

Steps nest, because a button can open a form whose buttons are pressed in turn. I keep a `path` that grows when a step starts and shrinks when it ends. The inner step takes its look first and moves `known` forward, so the outer button is not blamed for the same change when its own look comes. For a save button in an entry form opened from a list, the recorded text is the menu item, the list's button and the save button, joined by " > ".

One alternative is `WriteWall::ObserveWrites`, which tells an observer about every write let through a save's door. It would be cheaper, but it reports only writes that pass a door. The writes outside any save, such as the session journal, would be missing. It would also change what the test measures, from the state of the tables to the program's own account of its statements. Checksums do not rely on the program being right about itself, so I stay with them.

Another alternative is to compare only once per menu item. That needs fewer looks, but an add and a delete in the same form happen under the same item, and that is the most likely pair to cancel out. The comparison has to follow each press to be worth having.

Frequent looks make the cost of `everyTable` matter. Today it sends one `CHECKSUM TABLE` statement per table, which is fine for two calls and wasteful for one call per press. The statement accepts a list of tables and answers with one row for each, in the order given. I therefore build the list of names first and send a single statement, and the map keeps the same qualified names as keys. The list of tables is still read at each look, so a table created on the way is noticed too.

The comparison moves into `changedTables`, used both by the steps and by the final check. It also counts a table that is present on only one side. The final check keeps its two expectations, on the keys and on the changed tables, because they state the overall promise plainly and cost one more look. The new expectation on `writes` stands beside them and replaces neither.

There are limits to be clear about. The fixture's `central` reads outside the data module's transaction, so a press that writes without committing shows nothing until the commit, and the change is then put down to the step that committed. A write that is rolled back, or undone within the same press, leaves no trace in a checksum. I accept both, since the promise concerns what ends up stored.

The walk itself must stay the same: the same forms opened, the same buttons skipped, the same filling before and after each press. `tryEveryButton` keeps the depth limit and the rule on form names, and the pressing moves into `pressEveryButton`, which takes the name to report as a parameter. That separation also lets a test hand it a plain `QDialog`, which `tryEveryButton` would refuse because its class name does not start with a T.

The stricter expectation asks more of the program than before, since a write undone later now fails. That is what the class comment already says, and saves are meant to check the account before they write, so I expect the walk to hold. It is still the point to confirm when the test is run.

A detector that never fires looks the same as a program that never writes, so it needs cases that make it fire. One uses a form whose two buttons insert and delete a `langue` row. It pins that the last checksum equals the first and that two writes are nevertheless recorded under the right buttons. The other opens a second form from the first, inside a menu step, and pins that there is exactly one write, carrying the whole path. Both write through the fixture's `year`, so neither depends on any right or on any form of the program.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Stands for the workstation's document viewer: opens nothing.
@@ -37,6 +39,9 @@
 // form it opens (and the forms those open), fills the empty fields, picks the
 // first row and entry, and presses every enabled button that does more than
 // close, answering Yes to every question: nothing may be written anywhere.
+// The tables are looked at again after each step of the walk, so that a row
+// one button writes and the next removes is still seen, and a write is named
+// by the steps that led to it.
 // The twin of the administrator's walk of the whole menu.
 class NoRightMenuWalkTest : public ShellFixture {
 protected:
@@ -93,21 +98,41 @@
     }
 
     // The checksum of every table of the central database and of the year
-    // databases, by qualified name.
+    // databases, by qualified name. One statement reads them all: the walk
+    // asks for them after each of its steps.
     QMap<QString, QString> everyTable()
     {
-        QMap<QString, QString> sums;
+        QStringList names;
         const SqlResult tables =
             central("SELECT table_schema, table_name FROM information_schema.tables "
                     "WHERE table_type = 'BASE TABLE' AND (table_schema = 'orvane' OR table_schema LIKE 'bd\\_%') "
                     "ORDER BY 1, 2");
         for (int row = 0; row < tables.size(); ++row) {
-            const QString name = QStringLiteral("`%1`.`%2`").arg(tables.text(row, "table_schema"),
-                                                                 tables.text(row, "table_name"));
-            const SqlResult sum = central(QStringLiteral("CHECKSUM TABLE %1").arg(name));
-            sums.insert(name, sum.text("Checksum"));
+            names.append(QStringLiteral("`%1`.`%2`").arg(tables.text(row, "table_schema"),
+                                                         tables.text(row, "table_name")));
         }
-        return sums;
+        // The server answers one row a table, in the order of the names.
+        const SqlResult sums =
+            central(QStringLiteral("CHECKSUM TABLE %1").arg(names.join(QLatin1String(", "))));
+        QMap<QString, QString> sumOf;
+        for (int row = 0; row < names.size(); ++row)
+            sumOf.insert(names.at(row), sums.text(row, "Checksum"));
+        return sumOf;
+    }
+
+    // The tables that differ between two looks, those created or dropped in
+    // between included.
+    static QStringList changedTables(const QMap<QString, QString>& before,
+                                     const QMap<QString, QString>& after)
+    {
+        QStringList changed;
+        for (auto table = before.cbegin(); table != before.cend(); ++table)
+            if (!after.contains(table.key()) || after.value(table.key()) != table.value())
+                changed.append(table.key());
+        for (auto table = after.cbegin(); table != after.cend(); ++table)
+            if (!before.contains(table.key()))
+                changed.append(table.key());
+        return changed;
     }
 
     // The items the user can reach: each with its menus shown and enabled.
@@ -159,16 +184,49 @@
         if (depth >= 2 || !name.startsWith(QLatin1Char('T')) || ownPasswordForms.contains(name))
             return QDialog::Rejected;
         ++depth;
-        fillIn(form);
+        pressEveryButton(form, name);
+        --depth;
+        return QDialog::Rejected;
+    }
+
+    // Opening and filling the form is one step; each press, with the filling
+    // that follows it, is another.
+    void pressEveryButton(QDialog& form, const QString& name)
+    {
+        step(name, [&form] { fillIn(form); });
         for (QPushButton* button : form.findChildren<QPushButton*>()) {
             if (button->isHidden() || !button->isEnabled() || onlyCloses(button))
                 continue;
-            pressed.append(name + "." + button->objectName());
-            button->click();
-            fillIn(form);
+            const QString press = name + "." + button->objectName();
+            pressed.append(press);
+            step(press, [&form, button] {
+                button->click();
+                fillIn(form);
+            });
         }
-        --depth;
-        return QDialog::Rejected;
+    }
+
+    // Does one thing, then looks at every table: what changed since the last
+    // look is this step's work (a step inside it has had its own look).
+    void step(const QString& name, const std::function<void()>& act)
+    {
+        path.append(name);
+        act();
+        const QMap<QString, QString> now = everyTable();
+        const QStringList changed = changedTables(known, now);
+        if (!changed.isEmpty())
+            writes.append(Write{path.join(QLatin1String(" > ")), changed});
+        known = now;
+        path.removeLast();
+    }
+
+    // One line a write: the steps that led to it, then its tables.
+    QString writeTexts() const
+    {
+        QStringList lines;
+        for (const Write& write : writes)
+            lines.append(write.steps + ": " + write.tables.join(' '));
+        return lines.join('\n');
     }
 
     // A dialog that runs its own loop (a file chooser) is closed at once.
@@ -185,6 +243,17 @@
     int depth = 0;
     QStringList opened;
     QStringList pressed;
+    // Every table's checksum at the last look.
+    QMap<QString, QString> known;
+    // The steps under way, outermost first: the menu item, then the button
+    // pressed in each open form.
+    QStringList path;
+    // The tables found changed after a step, and the path to that step.
+    struct Write {
+        QString steps;
+        QStringList tables;
+    };
+    QList<Write> writes;
     // His own password is his to change.
     const QStringList ownPasswordForms{QStringLiteral("TModifPassUser")};
 };
@@ -193,6 +262,7 @@
 {
     ASSERT_TRUE(accueil->isVisible()) << lastMessage().toStdString();
     const QMap<QString, QString> before = everyTable();
+    known = before;
 
     QList<QAction*> items;
     reachable(accueil->menuBar()->actions(), items);
@@ -212,7 +282,7 @@
         const bool leaves = name == QLatin1String("FichierDeconnexionMenuItem")
                             || name == QLatin1String("FichierQuitterMenuItem");
         answers = leaves ? QList<MessageAnswer>{MessageAnswer::No} : QList<MessageAnswer>{};
-        item->trigger();
+        step(name, [item] { item->trigger(); });
     }
     watchdog.stop();
     SetModalFormHandler({});
@@ -227,16 +297,63 @@
     EXPECT_TRUE(accueil->isVisible());
     EXPECT_EQ(programEnds, 0);
 
+    // Neither at any step, nor from the first look to the last.
+    EXPECT_TRUE(writes.isEmpty()) << "written by:\n" << writeTexts().toStdString();
     const QMap<QString, QString> after = everyTable();
-    QStringList changed;
-    for (auto table = before.cbegin(); table != before.cend(); ++table)
-        if (after.value(table.key()) != table.value())
-            changed.append(table.key());
+    const QStringList changed = changedTables(before, after);
     EXPECT_EQ(after.keys(), before.keys());
     EXPECT_EQ(changed, QStringList()) << "pressed: " << pressed.join(' ').toStdString()
                                       << "\nsaid: " << messageTexts().join(" / ").toStdString();
 }
 
+TEST_F(NoRightMenuWalkTest, TheWalkSeesAWriteThatTheNextButtonUndoes)
+{
+    const QString langue = QStringLiteral("`%1`.`langue`").arg(YearDatabase);
+    known = everyTable();
+    const QString atFirst = known.value(langue);
+    QDialog form;
+    QPushButton addButton(QStringLiteral("&Ajouter"), &form);
+    addButton.setObjectName(QStringLiteral("Ajouter"));
+    QObject::connect(&addButton, &QPushButton::clicked, &form, [this] {
+        year("INSERT INTO langue (id, code, libelle) VALUES (3, 'ES', 'Espagnol')");
+    });
+    QPushButton deleteButton(QStringLiteral("&Supprimer"), &form);
+    deleteButton.setObjectName(QStringLiteral("Supprimer"));
+    QObject::connect(&deleteButton, &QPushButton::clicked, &form,
+                     [this] { year("DELETE FROM langue WHERE id = 3"); });
+
+    pressEveryButton(form, QStringLiteral("Essai"));
+
+    // The first look and the last agree: only the one in between tells.
+    EXPECT_EQ(known.value(langue), atFirst);
+    ASSERT_EQ(writes.size(), 2) << writeTexts().toStdString();
+    EXPECT_EQ(writes.at(0).steps, QStringLiteral("Essai.Ajouter"));
+    EXPECT_TRUE(writes.at(0).tables.contains(langue));
+    EXPECT_EQ(writes.at(1).steps, QStringLiteral("Essai.Supprimer"));
+    EXPECT_TRUE(writes.at(1).tables.contains(langue));
+}
+
+TEST_F(NoRightMenuWalkTest, AWriteInAFormOpenedByAnotherIsNamedOnceByItsWholePath)
+{
+    known = everyTable();
+    QDialog entry;
+    QPushButton saveButton(QStringLiteral("&Valider"), &entry);
+    saveButton.setObjectName(QStringLiteral("Valider"));
+    QObject::connect(&saveButton, &QPushButton::clicked, &entry, [this] {
+        year("INSERT INTO langue (id, code, libelle) VALUES (3, 'ES', 'Espagnol')");
+    });
+    QDialog list;
+    QPushButton newButton(QStringLiteral("&Nouveau"), &list);
+    newButton.setObjectName(QStringLiteral("Nouveau"));
+    QObject::connect(&newButton, &QPushButton::clicked, &list,
+                     [this, &entry] { pressEveryButton(entry, QStringLiteral("Saisie")); });
+
+    step(QStringLiteral("Menu"), [this, &list] { pressEveryButton(list, QStringLiteral("Liste")); });
+
+    ASSERT_EQ(writes.size(), 1) << writeTexts().toStdString();
+    EXPECT_EQ(writes.at(0).steps, QStringLiteral("Menu > Liste.Nouveau > Saisie.Valider"));
+}
+
 } // namespace
 
 #include "NoRightMenuWalkTest.moc"
